The picture sheet colours the blocks of a level but does not say which letter each block has, and it leaves out the record's `p` and `h` orders, which name blocks by letter. Someone checking a level has to open its file and work out the letters by hand.

Show each block's letter once on its drawing, decoys included, readable on every fill. Below each drawing, show the level's `p` and `h` orders in matching colours. Tiles may grow to make room, but a sheet whose levels have no orders should keep its present tile size.

The sheet today turns every character from `A` to `Z` in the grid into one filled hexagon and nothing more. The fill comes from `kColours[(ch - 'A') % 13]`, so the letter is used to pick a colour and is then lost. A person looking at the sheet sees a red block and a green block, but cannot tell that the record calls them A and B without knowing the colour table by heart.

That matters because the rest of the record speaks in letters. `LevelRecord` carries two strings, `p` and `h`, that name blocks by letter, and the caption arguments take only the number, `b`, `e` and the grade. So the sheet omits both orders, and even if it printed them as plain text, they could not be matched to the drawing. The two gaps belong together: letters on the blocks make the orders readable, and the orders are the main reason to want the letters.

I put one letter on each block rather than one on every cell. The colour already shows how far a block reaches, so a single letter is enough to name it, and a letter in every hexagon would make a small drawing noisy. The first cell in reading order is the natural carrier, because the loops already visit the grid row by row. A string called `lettered`, created afresh for each level, remembers which letters have been written.

A letter also needs to be legible on its fill. White text is fine on `#4363d8` but poor on `#ffe119`, and dark text has the opposite problem. I could compute luminance from the hex strings, but that is a lot of parsing for thirteen fixed colours. Pairing each fill with its ink in the table is simpler and easy to adjust by eye. The fills and their order stay as they are, so blocks keep their present colours.

The colour lookup is now needed in three places: the board cell, the letter's ink and the order row. I move the modulo into `ColourOf`, together with the remark that N gets the colour of A. That repetition is another small argument for the letters, since two blocks with the same fill would now differ by their letter.

For the orders I draw small hexagons with letters in them, not a line of text. This reuses `Hex` and `BlockLetter`, and a reader can match a chip to its block by colour or by letter. The row starts with the plain member name, `p` or `h`, in the same terse style as the caption. Characters outside `A` to `Z` are skipped, just as the board branch only colours characters in that range, so the index into the table stays valid.

Space is the main layout question. The first chip sits 18 to the right of the tile's left edge and the following ones are 12 apart. With `s` at 22 and `kGoldNumb` at 0.76326, `dx` is about 16.79 and `cellW` about 177.9. Thirteen chips end at 18 + 144 + 6, which is 168, so they fit. `kMaxTotalBlocks` is 13, so a sensible order is probably never longer. The loader does accept orders of up to 26 letters, and such a record would run into the next tile. I accept that for a sheet meant for human eyes.

Vertically, I give the two rows a band of their own, 26 high, under the height that the tallest level needs. The row centres lie 7 and 19 into that band, and a chip 12 wide is about 10.4 high, so the rows neither touch each other nor leave the band. Aligning them to the bottom of the tile, and not to each level's own last grid row, keeps the orders of neighbouring levels on one line.

The band is only reserved when at least one level on the sheet has a non-empty `p` or `h`. `main.cpp` also uses `PictureSheet` for a sheet titled "drawings", and those records probably have no orders, though that still has to be checked. If so, its tiles keep their size and only gain letters. The existing loop over the levels already finds `maxRows`, so finding `hasOrders` there costs no extra pass. Within a sheet that has the band, a level with an empty order simply leaves that row blank.

Take a level whose grid starts with `AAB` and has no further letters, with `p` equal to `BA` and `h` equal to `AB`, on a sheet where no grid has more than six rows. Under the present lines those three cells give three polygons, two in `#e6194b` and one in `#3cb44b`, and the orders appear nowhere. `cellH` is 7.6 times 19.052 plus 30, about 174.8. With the new lines the same three polygons appear, plus a white A on the first cell and a dark B on the third, while the second A cell stays bare. `cellH` becomes about 200.8. The `p` row has a green chip and then a red one, and the `h` row has them the other way round.

For the exact text, suppose the first A cell is centred at `cx` 21.75 and `cy` 64. `BlockLetter` gets a size of 11 and puts the baseline 3.96 below the centre, so it writes a `text` element at x 21.75 and y 67.96 with `text-anchor="middle"` and the fill `#ffffff`. The baseline shift is needed because SVG places text by its baseline. I prefer an explicit shift to `dominant-baseline`, which some SVG viewers handle differently.

Decoys go through the same branch as the board's blocks, so they get letters with no extra code, and the white outline for rows from 6 on stays. Stones and empty cells take other branches and get no letter. The signature of `PictureSheet` is unchanged, so callers compile as before. The opening comment of the file should mention the letters and the orders, since it describes what the sheet contains.

A test should build one `ReportLevel` by hand and check that each block letter appears once on the board even when the block has several cells. It should check that the chips follow the order of the string, and that a character such as `?` in an order draws nothing. A second case with empty `p` and `h` should confirm that no order row is drawn and that the sheet's height matches the present one. A block coloured `#ffe119` is worth checking for dark ink, because that is the fill on which white would be hardest to read.

@@ -1,6 +1,7 @@
 /*
  * Turns graded levels into two texts for people to look at: a fixed-width table with a line for
- * each set that has levels, and an SVG sheet that draws each level as a small board of hexagons.
+ * each set that has levels, and an SVG sheet that draws each level as a small board of hexagons,
+ * with a letter on each block and the record's orders "p" and "h" in a row each below.
  * Both read a record's grid as rows of nine characters, where the first six rows (54 characters)
  * are the board and later rows hold the decoys. The two are independent, keep nothing between
  * calls and open no files: the caller gets a string and decides where it goes.
@@ -61,8 +62,20 @@
 
 namespace {
 
-const char* kColours[] = {"#e6194b", "#3cb44b", "#ffe119", "#4363d8", "#f58231", "#911eb4", "#42d4f4",
-                          "#f032e6", "#bfef45", "#fabed4", "#469990", "#dcbeff", "#9a6324"};
+// The fill of a block and the ink of its letter: dark on the lighter fills, white on the darker.
+struct BlockColour {
+  const char* fill;
+  const char* ink;
+};
+
+const BlockColour kColours[] = {
+    {"#e6194b", "#ffffff"}, {"#3cb44b", "#1d2230"}, {"#ffe119", "#1d2230"}, {"#4363d8", "#ffffff"},
+    {"#f58231", "#1d2230"}, {"#911eb4", "#ffffff"}, {"#42d4f4", "#1d2230"}, {"#f032e6", "#1d2230"},
+    {"#bfef45", "#1d2230"}, {"#fabed4", "#1d2230"}, {"#469990", "#1d2230"}, {"#dcbeff", "#1d2230"},
+    {"#9a6324", "#ffffff"}};
+
+// For letters A to Z only. Colours repeat after 13 letters: N gets the colour of A.
+const BlockColour& ColourOf(char letter) { return kColours[(letter - 'A') % 13]; }
 
 // Corners at 0, 60, ... 300 degrees give a hexagon with flat top and bottom; size is its width
 // from corner to corner, hence the half as radius.
@@ -78,6 +91,35 @@
   out += buf;
 }
 
+// Writes a block's letter in the middle of a hexagon centred at (cx, cy); size is the font size.
+void BlockLetter(std::string& out, double cx, double cy, double size, char letter) {
+  char buf[256];
+  // Text stands on its baseline, and a capital is about 0.72 of the font size tall: half of that
+  // below the centre puts the letter in the middle.
+  std::snprintf(buf, sizeof buf,
+                "<text x=\"%.2f\" y=\"%.2f\" font-size=\"%.0f\" text-anchor=\"middle\" fill=\"%s\">%c</text>\n",
+                cx, cy + size * 0.36, size, ColourOf(letter).ink, letter);
+  out += buf;
+}
+
+// Draws an order of blocks as a row of small lettered hexagons, first block on the left, after
+// the name of the record's member. Characters that are no block letter are passed over, and an
+// empty order draws nothing. 13 blocks fit the width of a tile.
+void OrderRow(std::string& out, double x, double cy, const char* name, const std::string& order) {
+  if (order.empty()) return;
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\" fill=\"#c8cde0\">%s</text>\n", x,
+                cy + 3.6, name);
+  out += buf;
+  double cx = x + 18;
+  for (const char ch : order) {
+    if (ch < 'A' || ch > 'Z') continue;
+    Hex(out, cx, cy, 12, ColourOf(ch).fill, "#1d2230");
+    BlockLetter(out, cx, cy, 8, ch);
+    cx += 12;
+  }
+}
+
 }  // namespace
 
 std::string PictureSheet(const std::string& title, const std::vector<ReportLevel>& levels) {
@@ -87,10 +129,16 @@
   // cells of one column touch.
   const double dy = s * 0.866;               // row spacing
   std::size_t maxRows = 6;
-  for (const auto& l : levels) maxRows = std::max(maxRows, l.record.g.size() / 9);
+  bool hasOrders = false;
+  for (const auto& l : levels) {
+    maxRows = std::max(maxRows, l.record.g.size() / 9);
+    hasOrders = hasOrders || !l.record.p.empty() || !l.record.h.empty();
+  }
+  // Room for the two order rows at the foot of every tile, unless no level has an order.
+  const double ordersH = hasOrders ? 26 : 0;
   // The tallest level sets the height for the whole sheet, which keeps the tiles in a regular
   // grid.
-  const double cellW = 10 * dx + 10, cellH = (static_cast<double>(maxRows) + 1.6) * dy + 30;
+  const double cellW = 10 * dx + 10, cellH = (static_cast<double>(maxRows) + 1.6) * dy + 30 + ordersH;
   const int cols = 8;
   // Rounds up: 80 levels take 10 rows, 81 take 11, none take 0.
   const int rows = static_cast<int>((levels.size() + cols - 1) / cols);
@@ -111,6 +159,7 @@
                   l.grade.solutions >= kSolutionCap ? "+" : "", l.grade.difficulty);
     out += buf;
     const auto& g = l.record.g;
+    std::string lettered;  // the blocks of this level that have their letter already
     const int gridRows = static_cast<int>(g.size() / 9);
     for (int y = 0; y < gridRows; ++y) {
       for (int x = 0; x < 9; ++x) {
@@ -126,11 +175,19 @@
         } else if (ch == '1') {
           Hex(out, cx, cy, s * 0.98, "#7b7f8c", "#555a66");
         } else if (ch >= 'A' && ch <= 'Z') {
-          // Colours repeat after 13 letters: N gets the colour of A.
-          Hex(out, cx, cy, s * 0.98, kColours[(ch - 'A') % 13], y >= 6 ? "#ffffff" : "#1d2230");
+          Hex(out, cx, cy, s * 0.98, ColourOf(ch).fill, y >= 6 ? "#ffffff" : "#1d2230");
+          // One letter names the whole block: its first cell in reading order carries it.
+          if (lettered.find(ch) == std::string::npos) {
+            lettered += ch;
+            BlockLetter(out, cx, cy, 11, ch);
+          }
         }
       }
     }
+    // Placed from the foot of the tile, so that the orders of neighbouring levels line up.
+    const double ordersTop = oy + cellH - ordersH;
+    OrderRow(out, ox, ordersTop + 7, "p", l.record.p);
+    OrderRow(out, ox, ordersTop + 19, "h", l.record.h);
   }
   out += "</svg>\n";
   return out;
